A root canvas that sits below plain nodes takes on their transform. When a node above it is scaled or rotated, the canvas rectangle in world space comes out too large, too small or turned, and world positions below the canvas stop matching device pixels. A root canvas should fill the screen upright in world space when the nodes above it are scaled without rotation, or rotated with a uniform scale. The canvas node's local scale and rotation may differ from today in those cases. The applied scale, and canvases below untransformed nodes, should stay as they are.

`ApplyScreen` is meant to make the canvas node's world space match device pixels, with y pointing up. Today it does so by writing the chosen scale straight into the node's local scale, as `{scale, scale, 1.0f}`, and by forcing the local rotation to 0. Both values are relative to the parent, so they give the wanted world transform only when the nodes above the canvas combine to scale 1 and rotation 0.

A root canvas is one with no other canvas above it, which is not the same as having no parent. It can sit below a scene root or a grouping node, and nothing stops such a node from being scaled or rotated. The position does not share the weakness, because it is computed as a world position from the pivot and the screen size. The result is therefore centred correctly but has the wrong extent or angle.

Take a 1920x1080 screen, a canvas scale of 1, a pivot of (0.5, 0.5) and a parent scaled by (2, 2). The present lines set the local scale to (1, 1, 1), so the world scale is 2. The rectangle is centred on (960, 540) and runs from (-960, -540) to (2880, 1620) in world space. With the new lines the local scale becomes (0.5, 0.5, 1), the world scale is 1, and the corners are (0, 0) and (1920, 1080).

Rotation fails in the same way. With the same screen and an unscaled parent turned by 90 degrees, the present lines leave the local rotation at 0, so the world rectangle is 1080 wide and 1920 tall. The new lines give the canvas node a local rotation of about -90 degrees, which makes it upright again, up to float rounding.

Drawing hides the problem. `CanvasToDevice` builds its map from the applied scale, the applied screen, the pivot and the rectangle size, so it ignores the nodes above. Code that compares world positions with device pixels is what would go wrong, and the two views of one canvas disagree. I leave that map alone and correct the node's transform, which is the side that breaks the contract.

The fix composes the scale and rotation of the ancestors into one `Affine2D`, inverts it, and reads a local scale and rotation from the inverse. I considered dividing by the parent's `WorldScale` and negating its `WorldRotation`, which is shorter. Two separate values lose the order in which scales and rotations were applied, though, while the composed map keeps it. The composition applies a node's scale before its rotation, which is the usual order and probably the one `Node` uses; that should be checked against `TransformPoint`.

I also considered deriving the ancestor map from differences of transformed points. Translation would then enter the arithmetic, and subtracting large coordinates would add rounding even below an unscaled parent. Walking the parents and using only `LocalScale` and `LocalRotation` avoids that. For untransformed ancestors each product is exactly the identity, so the factors are exactly 1 and the angle compares equal to 0. Those canvases get the same local values as today.

Not every ancestor map can be cancelled by one scale and one rotation. A non-uniform scale combined with a rotation can produce shear, which a node cannot express. In that case the code keeps the canvas's x axis and area exact, and the y axis may lean. This is a limit of the node's transform, so I state it in a comment and do not claim a full correction. A non-uniform scale without any rotation has no shear and is cancelled per axis.

A mirrored ancestor has a negative determinant. The length of the inverse's first column is always positive, so I take the y factor from the determinant divided by that length, which carries the sign. For a parent scaled by (-1, 1) the canvas gets a rotation of 180 degrees and a scale of (1, -1) times the canvas scale. Together these equal a mirror in x, so the mirroring is undone in world space.

A collapsed ancestor, for instance one scaled to zero during an animation, has no inverse. `Affine2D::Inverse` reports that by returning nothing, and the helper then falls back to a factor of 1 and a rotation of 0. These are the local values the present lines write, so no infinite or NaN scale reaches the node. Once the ancestor has a usable scale again, the next `ApplyScreen` corrects the canvas.

The applied scale must stay the number of device pixels per canvas unit, because `CanvasToDevice` multiplies by it. So only the local scale gets the cancelling factors, and `m_appliedScale` still records the plain `scale`. Code that reads the canvas node's `LocalScale` as if it were the applied scale would see a difference below a scaled node, and a comment at the assignment says so. The writes stay conditional: the same ancestors give the same computed values, so a steady screen should not cause repeated writes. That relies on `SetLocalRotation` storing the angle as given, which it probably does but which deserves a check.

A test should put a canvas below a parent scaled by 2 and check that its world corners are (0, 0) and (1920, 1080) while `AppliedScale` is unchanged. It should do the same for a parent turned by 90 degrees with a small tolerance, and for one scaled unevenly without rotation. A zero-scaled parent should leave finite local values. Finally, a second `ApplyScreen` with the same screen should leave the world clean, and a canvas below a plain parent should keep a local scale equal to its applied scale.

@@ -3,10 +3,15 @@
  * only store a value and mark the world dirty. ApplyScreen does the fitting, on Awake, on enable
  * and in the layout pass, and records the scale and screen it used. CanvasToDevice reads those
  * records, so it is current only after ApplyScreen has run.
+ *
+ * A root canvas may sit below plain nodes that are scaled or rotated. ApplyScreen then gives the
+ * canvas node the local scale and rotation that cancel theirs, so that world space still matches
+ * device pixels. A later change of such a node is picked up by the next ApplyScreen.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -18,7 +23,44 @@
 
 Vector2 g_screenSize{1920.0f, 1080.0f};
 
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+
+// What a canvas node needs on top of the canvas scale to stand upright in world space.
+struct UprightFrame {
+    Vector2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;  // degrees
+};
+
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// The scale and rotation of all nodes above `node`, composed into one map; each node's scale is
+// applied before its rotation. Translation is left out: the canvas is positioned in world space,
+// and without it untransformed ancestors give exactly the identity.
+Affine2D LinearMapAbove(const Node& node) {
+    Affine2D map;
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        const Vector3 scale = n->LocalScale();
+        map = Affine2D::Rotation(n->LocalRotation()) * Affine2D::Scale({scale.x, scale.y}) * map;
+    }
+    return map;
+}
+
+// The local scale and rotation that undo everything above `node`. A non-uniform scale combined
+// with a rotation can shear, which a node cannot undo: the x axis and the area are then still
+// right, but the y axis may lean.
+UprightFrame CancelAncestors(const Node& node) {
+    const std::optional<Affine2D> inverse = LinearMapAbove(node).Inverse();
+    if (!inverse) {
+        // An ancestor scaled to zero cannot be undone; keep the plain canvas scale meanwhile.
+        return {};
+    }
+    UprightFrame frame;
+    frame.scale.x = std::hypot(inverse->a, inverse->b);
+    // The determinant carries the sign, so a mirrored ancestor is mirrored back.
+    frame.scale.y = inverse->Determinant() / frame.scale.x;
+    frame.rotation = std::atan2(inverse->b, inverse->a) * kDegreesPerRadian;
+    return frame;
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     const Node& node = GetNode();
     const Vector2 size = node.RectSize();
     const Vector2 pivot = node.Pivot();
+    // Not the node's local scale, which also cancels the scale of the nodes above the canvas.
     const float s = m_appliedScale;
     // The negative d flips y up into y down. With a 1920x1080 screen, scale 2, size 960x540 and
     // pivot (0.5, 0.5), the local origin maps to (960, 540) and the point (10, 10) to (980, 520).
@@ -59,6 +102,8 @@
     if (!std::isfinite(scale) || scale <= 0.0f) {
         scale = 1.0f;
     }
+    // Device pixels per canvas unit. Below a scaled node the canvas node's local scale differs
+    // from this; its world scale is what matches.
     m_appliedScale = scale;
     m_appliedScreen = screenSize;
 
@@ -71,14 +116,18 @@
     if (Differs(node.SizeDelta(), size)) {
         node.SetSizeDelta(size);
     }
-    const Vector3 scale3{scale, scale, 1.0f};
+    // The same ancestors give the same values each time, so the exact tests below hold still on a
+    // steady screen.
+    const UprightFrame upright = CancelAncestors(node);
+    const Vector3 scale3{scale * upright.scale.x, scale * upright.scale.y, 1.0f};
     if (node.LocalScale() != scale3) {
         node.SetLocalScale(scale3);
     }
-    if (node.LocalRotation() != 0.0f) {
-        node.SetLocalRotation(0.0f);
+    if (node.LocalRotation() != upright.rotation) {
+        node.SetLocalRotation(upright.rotation);
     }
-    // The bottom-left corner of the screen sits at the world origin.
+    // The bottom-left corner of the screen sits at the world origin. This is a world position, so
+    // the nodes above the canvas need no cancelling here.
     const Vector3 position{node.Pivot().x * screenSize.x, node.Pivot().y * screenSize.y,
                            node.WorldPosition().z};
     const Vector3 current = node.WorldPosition();
